The singleton tests leave important ownership edges unchecked. Please cover what happens when a second manager appears while the registered one awaits deferred destruction, and when one registers in the middle of the registered one's immediate destruction. Also pin how far the effects reach in the hierarchy: a duplicate below another object should take its own children with it but leave its parent alone, and a persistent manager on a child object should carry its whole hierarchy across a scene change. A regression here would leave the game silently without a manager, or with the wrong objects removed.

The rules under test are short. `Singleton::OnCreate` asks `instanceExists()`, which needs both a set slot and a live object. If the answer is true, it calls `Destroy` on its owner; otherwise it writes itself into the slot. `OnDestroy` clears the slot only when the slot still holds `this`. `PersistentSingleton` adds a call to `KeepAcrossScenes` with the owner. Each of those conditions deserves a check that fails when the condition is lost, and a few of them have interesting edges.

The most delicate one is the comparison in `OnDestroy`. It matters whenever a duplicate is destroyed, and also if another manager takes the slot after the old one has stopped being alive but before the old one's own destruction step runs. `Probe` already observes that window: its `OnDestroy` stores `Manager::instanceExists()` and whether `Manager::instance()` is set. However, it only reads, so nobody registers in that window. If `OnDestroy` cleared the slot unconditionally, `Probe` would record the same two values as today.

I therefore let `Probe` optionally act there as well. It gets a `SceneObject*` named `heir`, null by default, and after taking its two readings it adds a `Manager` to that object if one is given. The readings come first, so a test that sets no heir sees what it sees now. I prefer extending `Probe` to writing a second component, because the position of the component before the manager is the whole trick, and one class should own it.

Concretely, take an object holding `Probe` and then `Manager`, destroyed with `DestroyImmediately`. With `Probe` as it stands, `existed` becomes false, `slotSet` becomes true, and then the manager's own step sets the slot to null. With an heir, the two readings are the same, but the heir's manager then finds `instanceExists()` false and writes itself into the slot. The old manager's step compares the slot with itself, finds a different pointer and leaves it. So `instance()` equals the heir's `Manager` and `instanceExists()` is true.

I create the heir object in the test body, before the destruction, and add only the component from inside the step. Creating a whole new root object there would also exercise the scene's list of roots during a destruction, which is a separate question. In the test I also assert `instanceExists()` alongside the pointer comparison, because comparing `instance()` with `heir.GetComponent<Manager>()` alone would pass if both were null.

The second edge is the deferred one. After `engine.Destroy(&old)` the old manager is still alive until the end of the frame, so a manager created in that frame counts as a duplicate. Both objects then go in the same `Step()`, and the slot ends up empty. That may surprise someone who wants to replace a manager, but it follows directly from `instanceExists()` testing liveness rather than pending destruction. I pin it as it is: `instance()` is still the old manager before the step, and afterwards the newcomer's `Ref` reads empty and `instance()` is null. Changing the rule itself would be a decision for the header, not for a test.

The third edge is how much a duplicate removes. The header promises that its whole scene object goes, and the code passes `Owner()` to `Destroy`, not the root. I build a parent, a duplicate below it and a child below the duplicate. Right after the second `Manager` is added, the child should be inactive in its hierarchy, since deferred destruction switches the object off at once, while the parent remains active. After one `Step()`, the child is gone, the parent is alive with a `ChildCount()` of 0, and the first manager still holds the slot. If the code ever destroyed the root instead, the parent check would catch it.

I hold the parent and the child through `Ref<SceneObject>`, and I use `ASSERT_TRUE(parent)` before reading `ChildCount()`. With plain references, a regression that destroyed the parent would turn a clear failure into a read of freed memory.

The persistent variant reaches the other way. `KeepAcrossScenes` is documented as moving the object's root, so a `Lasting` on a child must bring its parent and its siblings along. The last test puts a holder and a sibling under one root, checks that the root's scene is already `KeptScene()` once the component has been added, and then switches to an empty scene. After one `Step()`, the root and the sibling are still alive and `Lasting::instance()` is the same object. The checks on `state` being 42 and on a component count of 1 concern a later copy, so they say nothing about relatives in the hierarchy.

All of this stays in the test file and relies on behaviour the engine headers already state, so I expect no production code to need a change. The one assumption I lean on is that adding a component to another object from inside a destruction step is allowed. The lifecycle notes say memory is kept until the outermost lifecycle call returns, so nested creation is probably fine, and the heir is not part of the hierarchy being destroyed. The existing checks stay as they are, and the new cases sit next to the ones they extend.

@@ -29,11 +29,13 @@
 public:
     bool* existed = nullptr;
     bool* slotSet = nullptr;
+    SceneObject* heir = nullptr;  // when set, receives a manager of its own during that step
 
 protected:
     void OnDestroy() override {
         *existed = Manager::instanceExists();
         *slotSet = Manager::instance() != nullptr;
+        if (heir) heir->AddComponent<Manager>();
     }
 };
 
@@ -53,6 +55,22 @@
     EXPECT_TRUE(Manager::instanceExists());
 }
 
+TEST_F(SingletonTest, DuplicateTakesItsChildrenAlongButLeavesItsParent) {
+    auto& first = Create("first").AddComponent<Manager>();
+    Ref<SceneObject> parent(&Create("parent"));
+    auto& dupObject = Create("dup", parent.Get());
+    Ref<SceneObject> child(&Create("child", &dupObject));
+    dupObject.AddComponent<Manager>();
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->ActiveInHierarchy());  // switched off at once, destroyed later
+    EXPECT_TRUE(parent->ActiveInHierarchy());
+    Step();
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(Manager::instance(), &first);
+}
+
 TEST_F(SingletonTest, DestroyingTheInstanceEmptiesTheSlot) {
     auto& obj = Create("m");
     obj.AddComponent<Manager>();
@@ -60,6 +78,19 @@
     EXPECT_TRUE(Manager::instanceExists());  // deferred: still alive during this frame
     Step();
     EXPECT_FALSE(Manager::instanceExists());
+    EXPECT_EQ(Manager::instance(), nullptr);
+}
+
+// The outgoing manager is alive until the frame ends, so both go and nobody is left.
+TEST_F(SingletonTest, NewcomerBesideAnInstanceAwaitingDestructionIsADuplicate) {
+    auto& old = Create("old");
+    auto& oldManager = old.AddComponent<Manager>();
+    Ref<SceneObject> newcomer(&Create("newcomer"));
+    engine.Destroy(&old);
+    newcomer->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &oldManager);
+    Step();
+    EXPECT_FALSE(newcomer);
     EXPECT_EQ(Manager::instance(), nullptr);
 }
 
@@ -77,6 +108,23 @@
     EXPECT_EQ(Manager::instance(), nullptr);
 }
 
+TEST_F(SingletonTest, NewcomerRegisteredDuringTheDestructionKeepsTheSlot) {
+    bool existed = true, slotSet = false;
+    auto& heir = Create("heir");
+    auto& obj = Create("m");
+    auto& probe = obj.AddComponent<Probe>();
+    probe.existed = &existed;
+    probe.slotSet = &slotSet;
+    probe.heir = &heir;
+    obj.AddComponent<Manager>();
+    engine.DestroyImmediately(&obj);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(slotSet);
+    // The old manager's own step ran last and must not clear a slot it no longer holds.
+    EXPECT_TRUE(Manager::instanceExists());
+    EXPECT_EQ(Manager::instance(), heir.GetComponent<Manager>());
+}
+
 TEST_F(SingletonTest, SceneWithoutManagerHasNoInstance) { EXPECT_FALSE(Manager::instanceExists()); }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesAndLaterCopyRemovesItself) {
@@ -92,5 +140,19 @@
     EXPECT_EQ(ActiveScene().Find("copy"), nullptr);
 }
 
+TEST_F(SingletonTest, PersistentInstanceOnAChildKeepsItsWholeHierarchy) {
+    engine.Scenes().RegisterScene("Next", [](Scene&) {});
+    Ref<SceneObject> root(&Create("root"));
+    Ref<SceneObject> sibling(&Create("sibling", root.Get()));
+    auto& lasting = Create("holder", root.Get()).AddComponent<Lasting>();
+    EXPECT_EQ(root->GetScene(), &engine.Scenes().KeptScene());
+    engine.Scenes().LoadScene("Next");
+    Step();
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(sibling);
+    EXPECT_TRUE(Lasting::instanceExists());
+    EXPECT_EQ(Lasting::instance(), &lasting);
+}
+
 }  // namespace
 }  // namespace hb::test
